The tests for unsupported transform lengths cannot tell a call that empties its output from one that never touches it. The output array has no elements before the call, so expecting zero elements afterwards proves nothing. The checks for unsupported chirp lengths have the same flaw.

These checks should fail when leftover contents survive the call. They should also hold the row entry points to the documented 1 x 0 shape, and cover the inverse chirp at length 0 as well as the forward one. A caller who reuses an array would otherwise read old values as a result.

The checks for unsupported lengths all follow one pattern: make a `ComplexArray`, call an entry point with a length it must reject, and expect zero elements. The trouble is the starting state. `emxInit_creal_T1` gives a new array whose sizes are all 0, so `y`, `out`, `w` and `beyond` already satisfy the expectation before anything is called. An entry point that returned at once on a bad length, without resizing its output, would pass.

Reusing the arrays does not help, because each call that behaves correctly leaves the array empty for the next one. `y` goes through `e_fft`, `b_ifft` and then `h_fft` and `j_fft` for four lengths, and `out` goes through `f_fft`, `g_fft`, `i_fft` and `k_fft`. Even if the first call received a filled array, the later ones would still be tested on an empty one. The output therefore has to hold values before every single call.

This matters because the header promises an empty result for these lengths, not an untouched output. The arrays are growable records that a caller may pass in again and again. If a rejected length left the old sizes and data in place, the caller would take the previous spectrum for the new one, and the present tests would stay green.

Take `h_fft` with `n` equal to -1.0 and imagine that it returns without doing anything. Under the present lines `y` has sizes 0 and 0, or 1 and 0 after an earlier call, so `numel()` is 0 and the check passes. With an output that starts as 2 by 2, `numel()` is 4 after the call and the check fails. The same holds for `f_fft` at `1 << 21`: a one-dimensional output that starts with 2 elements still has 2 if it is ignored, where today it has 0.

I put the setup and the checks into one helper, `expect_emptied`, which takes the call as a lambda. The alternative is a function that only refills an array, called by hand before each entry point. That would be a smaller change to the tests, but a later case could leave the refill out and become vacuous again without anyone noticing. When the helper makes the array, fills it, runs the call and checks the result, the mistake is much harder to repeat. A lambda is also needed because the entry points take different arguments: some take an input array, some a `real_T` length, some an `int32_T` length.

The helper gives every dimension a size of 2, makes room with `emxEnsureCapacity_creal_T` and writes a recognisable value into each element. The order matters, since the capacity call works from the sizes already written. I pass 0 as the number of elements to keep, because a new array has nothing worth keeping. The filled values are not compared afterwards: the sizes alone decide whether the result is empty, and the values merely make the array a realistic leftover.

Starting from 2 rows makes a second check possible. The header says that the row entry points return 1 x 0 for an unsupported length, yet the present lines look only at `size[1]` or at the element count. A result of 2 by 0 has no elements either, so it would satisfy them. For a two-dimensional output the helper therefore expects `size[0]` to be 1 and `size[1]` to be 0. For the workers and the chirp setups, which use one dimension here, it expects only that `numel()` is 0, which is all the header promises.

The chirp checks need the same treatment. At length 0 only `b_bluesteinSetup` is tried at present, although `c_bluesteinSetup` has the same documented limits, so I add the inverse setup there. The check one past the longest length already calls both, but with an output that is empty before the first call and, if that call works, still empty before the second. Each call now gets its own filled array.

Failure messages need some care. The loops now stream `n` into each expectation, and that is no longer possible once the expectations sit in the helper. A `SCOPED_TRACE(n)` in each loop keeps the length in the output. The helper adds a trace with the entry point's name, since its expectations would otherwise all report the same source line. The lengths that are tried stay as they are, including NaN, 3e9 and both powers of two above the limit.

No check is loosened: every call made today is still made and still has to yield zero elements. The stricter expectations rest on the header's wording, which gives 1 x 0 for rows, 0 elements for workers and an emptied `wwc` for chirps out of range. The library should therefore meet them without any change. If one of them did fail, it would show a real departure from the documented behaviour, and the right response would be to correct the transform, not the test.

@@ -58,6 +58,25 @@
   ComplexArray y(2);
   entry(n, y.a);
   return y.values();
+}
+
+// Expects `call` to empty the output array it is given. A new array has no elements, so a call that
+// left it alone would look like one that emptied it. The output therefore starts with a size of 2
+// in each dimension and a value in every element. Use two dimensions for the row entry points,
+// whose empty result is 1 x 0, and one for the workers and the chirp setups.
+template <typename Call>
+void expect_emptied(const char *name, int32_T dims, Call call) {
+  SCOPED_TRACE(name);
+  ComplexArray y(dims);
+  for (int32_T d = 0; d < dims; ++d) y.a->size[d] = 2;
+  emxEnsureCapacity_creal_T(y.a, 0);
+  std::fill(y.a->data, y.a->data + y.numel(), creal_T{12345.0, -6789.0});
+  call(y.a);
+  EXPECT_EQ(y.numel(), 0);
+  if (dims == 2) {
+    EXPECT_EQ(y.a->size[0], 1);
+    EXPECT_EQ(y.a->size[1], 0);
+  }
 }
 
 TEST(BluesteinLength, SmallestPowerOfTwoNotBelowTwiceLengthMinusOne) {
@@ -242,20 +261,16 @@
 }
 
 TEST(RunTimeTransforms, UnsupportedLengthsGiveEmptyResults) {
-  ComplexArray y(2);
   RealArray empty_row(std::vector<double>{}, true);
-  e_fft(empty_row.a, y.a);
-  EXPECT_EQ(y.a->size[1], 0);
+  expect_emptied("e_fft", 2, [&](DynArray_creal_T *y) { e_fft(empty_row.a, y); });
   ComplexArray empty_complex_row(std::vector<creal_T>{}, true);
-  b_ifft(empty_complex_row.a, y.a);
-  EXPECT_EQ(y.a->size[1], 0);
+  expect_emptied("b_ifft", 2, [&](DynArray_creal_T *y) { b_ifft(empty_complex_row.a, y); });
   // 3e9 is beyond the range of int32_T, so this length has to be rejected while it is still a
   // real_T.
   for (real_T n : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), 3e9}) {
-    h_fft(n, y.a);
-    EXPECT_EQ(y.numel(), 0) << n;
-    j_fft(n, y.a);
-    EXPECT_EQ(y.numel(), 0) << n;
+    SCOPED_TRACE(n);
+    expect_emptied("h_fft", 2, [&](DynArray_creal_T *y) { h_fft(n, y); });
+    expect_emptied("j_fft", 2, [&](DynArray_creal_T *y) { j_fft(n, y); });
   }
   // Both inputs hold values, so an empty result below can only come from the length.
   const RealArray x(std::vector<double>{1.0, 2.0, 3.0}, false);
@@ -263,15 +278,11 @@
   // kLongestRunTimeLength + 1 is not a power of two, while 1 << 21 and 1 << 30 are, so the upper
   // limit is tested for both kinds of length.
   for (int32_T n : {0, -4, wsj::kLongestRunTimeLength + 1, 1 << 21, 1 << 30}) {
-    ComplexArray out(1);
-    f_fft(x.a, n, out.a);
-    EXPECT_EQ(out.numel(), 0) << n;
-    g_fft(z.a, n, out.a);
-    EXPECT_EQ(out.numel(), 0) << n;
-    i_fft(n, out.a);
-    EXPECT_EQ(out.numel(), 0) << n;
-    k_fft(n, out.a);
-    EXPECT_EQ(out.numel(), 0) << n;
+    SCOPED_TRACE(n);
+    expect_emptied("f_fft", 1, [&](DynArray_creal_T *y) { f_fft(x.a, n, y); });
+    expect_emptied("g_fft", 1, [&](DynArray_creal_T *y) { g_fft(z.a, n, y); });
+    expect_emptied("i_fft", 1, [&](DynArray_creal_T *y) { i_fft(n, y); });
+    expect_emptied("k_fft", 1, [&](DynArray_creal_T *y) { k_fft(n, y); });
   }
 }
 
@@ -332,10 +343,9 @@
       EXPECT_TRUE(fft_test::same_bits(inverse.values(), fixed));
     }
   }
-  ComplexArray w(1);
-  // Length 0 must give an empty chirp; the formula 2n - 1 would give -1.
-  b_bluesteinSetup(0, w.a);
-  EXPECT_EQ(w.numel(), 0);
+  // Length 0 must give an empty chirp in both directions; the formula 2n - 1 would give -1.
+  expect_emptied("b_bluesteinSetup", 1, [](DynArray_creal_T *y) { b_bluesteinSetup(0, y); });
+  expect_emptied("c_bluesteinSetup", 1, [](DynArray_creal_T *y) { c_bluesteinSetup(0, y); });
 }
 
 // ---- The longest supported length ----------------------------------------------
@@ -407,11 +417,8 @@
   }
 
   // The chirp setups enforce the length limit themselves, giving an empty array one past it.
-  ComplexArray beyond(1);
-  b_bluesteinSetup(n + 1, beyond.a);
-  EXPECT_EQ(beyond.numel(), 0);
-  c_bluesteinSetup(n + 1, beyond.a);
-  EXPECT_EQ(beyond.numel(), 0);
+  expect_emptied("b_bluesteinSetup", 1, [&](DynArray_creal_T *y) { b_bluesteinSetup(n + 1, y); });
+  expect_emptied("c_bluesteinSetup", 1, [&](DynArray_creal_T *y) { c_bluesteinSetup(n + 1, y); });
 }
 
 }  // namespace
